With sparse candidates, a range search refuses to join more than a few key buckets, however few ids they hold, and even counts buckets that removals have emptied. Make the cost estimate reflect what the join really reads, so that cheap joins are no longer passed over.

In the sparse branch of `union_pays`, every occupied bucket adds `std::min(buckets_.count(bucket) + ids, kMergeShare * ids)` to `join`. Each bucket therefore costs at least `ids`, even when it holds one id or none, while `walk` is `2 * kMergeShare * ids`, which is `6 * ids` because `kMergeShare` is 3. Seven buckets are always refused. That estimate assumes that each bucket meets the candidates separately. The union behind it probably does so only when the buckets together hold more than `kFewCandidates` times the candidates. Otherwise it joins the buckets first and meets the candidates once.

I estimate both ways in the same loop. `each` keeps the present sum, and `whole` starts at `ids` and adds the ids joined so far for every further bucket, because each merge reads the accumulated set again. Simply accepting every join with a small total would be shorter, but many tiny buckets in one chunk would then look cheaper than they are. `whole` counts only while `held` is at most `kFewCandidates * ids`, which should match the union's own choice. Raising the walk budget instead would also let in large buckets that do not pay.

Take 1000 candidates in one chunk and ten buckets of 20 ids. Today each bucket costs 1020, so the sixth brings `join` to 6120, above 6000, and the answer is false. With the new estimate `whole` ends at 2100 and `held` at 200, so the join is accepted. Three buckets of 5000 ids are still refused: `each` reaches 9000 and `held` is far above 2000.

An emptied bucket is skipped, as it adds nothing to a join. All three sums only grow, so the early return stays sound, and whatever passes today still passes, since `each` never exceeds the old sum. The choice should affect only the cost, not the ids found. A test should therefore compare range answers with a plain scan for sparse candidates over many tiny buckets, some of them emptied by removals.

@@ -44,14 +44,22 @@
     if (ids < chunks * kSparseChunkIds) {
         // Sparse candidates (sorted arrays): the slices cost about a lookup per
         // id and bit, and halve what remains at each step, so the rest of the
-        // walk costs about two lookups per id. Meeting a bucket with them costs
-        // a merge of both (kMergeShare lookups an element), or a search of the
-        // bucket for each id when it is far larger.
+        // walk costs about two lookups per id (kMergeShare merge steps each).
+        // Buckets with many ids for the candidates meet them one by one: each a
+        // merge of both, or a search of the bucket for each id when it is far
+        // larger. Others are joined first, each merge reading what was joined so
+        // far, and meet the candidates once.
         const uint64_t walk = 2 * kMergeShare * ids;
-        uint64_t join = 0;
+        uint64_t held = 0;
+        uint64_t each = 0;
+        uint64_t whole = ids;
         for (uint32_t bucket : occupied_.values_in(first, past)) {
-            join += std::min(buckets_.count(bucket) + ids, kMergeShare * ids);
-            if (join > walk) return false;
+            const uint64_t size = buckets_.count(bucket);
+            if (size == 0) continue;  // emptied by removals: no part of the join
+            held += size;
+            each += std::min(size + ids, kMergeShare * ids);
+            whole += held;
+            if (each > walk && (whole > walk || held > buckets_.kFewCandidates * ids)) return false;
         }
         return true;
     }
